The last steps of a pagination do needless work on large documents. Vertical alignment tests the text of each hit box on a page and moves all the body fills out of the page and back. Line numbering stores and sorts an entry for every character cluster, although it needs about one per line. A page with both a background and a watermark has its fills pushed along twice. Make these steps cheaper, so that their cost follows the lines and pages rather than the characters. Page output must stay exactly the same: same positions, numbers and fill order.

These steps run once the body is on its pages, and they touch every hit box and every fill. The program calls `align_and_number_lines` when hit boxes exist and alignment or line numbers are on, and it calls `decorate` page by page. A hit box stands for one grapheme cluster, so a long document has hundreds of thousands of them. Work done per box or per fill therefore adds up, while the results depend on far fewer things: one bottom per page, one height per line, and one list of fills per page.

In `align_pages` the first loop looks for the lowest bottom on each page. For each box on a valid page it first builds a view of the text and compares it with `kTextBoxMark`, and only then takes the maximum. Most boxes share a line with a box already seen, so they cannot raise the maximum and the text test is wasted on them. I put the numeric comparison first. `std::max(bottoms[b.page], v)` takes `v` only when `bottoms[b.page] < v`, so writing that comparison out keeps the same result, including for a NaN bottom, which never replaces the stored value.

The same function then shifts the body of a page that moves. `shift_fills` works on a whole list, so the present code moves the fills from `from` onwards into a second vector, shifts them, and moves them back. A `Fill` is a large struct with several vectors and shared pointers, so each move costs something. The body usually has many more fills than the header and footer, so it is the wrong side to take out.

I take out the band fills instead. A vector of `from` default fills is swapped with the first `from` slots, `shift_fills` runs on the page itself, and a second swap restores the band. On a page of 42 fills with `from` at 2, the present code makes 40 moves out and 40 back, while the new code makes two swaps before the shift and two after it. The placeholders have no segments and no image, so by its description `shift_fills` has nothing to move in them. Shifting everything and then shifting the band back by `-d` would need no second vector, but floating-point rounding could leave the header slightly off, so I reject it.

In `number_lines` each cluster of a numbered paragraph adds a `(y, h)` pair to its page's list, and the list is then stable-sorted. The counting loop treats heights less than 0.5 from the last counted one as the same line, so nearly all of these pairs are thrown away after being stored and sorted. A line of 80 clusters at y 400 stores 80 equal heights today and yields a single number.

I drop a pair when its height equals that of the last pair kept for the same page. This is safe because the sort is stable: equal heights stay in insertion order, so the dropped pair would come after the kept one with nothing of a different height between them. If the kept pair is counted, the dropped one lies at distance 0 from it. If the kept pair is skipped for being close to an earlier height, the dropped one is skipped for the same reason. The label also takes its `h` from the first pair of a line, and that pair is never the one dropped. For the 80 clusters at 400 the list now holds one pair, with the `h` of the first cluster.

It would be tempting to drop every pair within 0.5 of the previous one at this stage, but that would be wrong. Before the sort, the previous pair is not necessarily the last counted height. With heights arriving as 100.3 and then 100, the sorted order counts 100 and places the label there, while early merging would keep 100.3. Exact equality avoids this, and it already removes the bulk of the pairs. Text with mixed heights in one line simply keeps a few more entries, and the counting loop handles them as it does now.

Non-finite heights need a little care. The test is written as a difference equal to 0, not as `==` between the two heights. NaN never passes it, and two equal infinities give NaN when subtracted, so they do not pass either. Those pairs reach the sort and the counting loop as they do today. The object mark test now comes after the height test. A box rejected by height would have added nothing to the result whatever its text is, so the order of the two tests does not matter.

The sort itself can often be avoided. Text flowing down one column probably arrives from top to bottom already, and `std::stable_sort` typically allocates a temporary buffer even then. I name the comparator and check with `std::is_sorted` first. A list that passes the check is left unchanged by a stable sort, so skipping the sort gives the same order. Pages with columns fail the check and are sorted as before.

`decorate` inserts the background at the front of the page and then inserts the watermark after it. With 40 body fills, all 40 move for the first insertion and again for the second, and growth of the vector can add further moves. I lay the watermark out first, as needed, and then build one list with enough capacity: background, watermark copies, then the body fills moved in. Each body fill moves once. The capacity also leaves room for the border, which is drawn last.

The watermark fills must still be copied, since the following pages use them too. If the watermark gives no fills and there is no background, the page is left alone. Caching the background together with the watermark would save one small fill per page, but it would make `watermark_` hold something its name does not say.

Tests should pin down equality of output. One should align a page with header fills and check that only the body moves. Another should number a page where a line's clusters have heights 100.3 and 100, in that order, and a two-column page whose heights arrive out of order. A third should decorate a page with a background only, a watermark only and both, and check the fill order, then decorate a second page to confirm that the watermark is still there.

@@ -58,7 +58,10 @@
   // Minus infinity marks a page without measured content; the finiteness test below then skips it.
   std::vector<float> bottoms(pages, -INFINITY);
   for (const ClusterBox& b : hits_->boxes) {
-    if (b.page < pages && !starts_with(b.text, kTextBoxMark)) bottoms[b.page] = std::max(bottoms[b.page], b.y + b.h);
+    if (b.page >= pages) continue;
+    // Most boxes reach no lower than one already seen on their page, so their text is not looked at.
+    const float bottom = b.y + b.h;
+    if (bottoms[b.page] < bottom && !starts_with(b.text, kTextBoxMark)) bottoms[b.page] = bottom;
   }
   std::vector<float> moves(pages, 0);
   for (std::size_t n = 0; n < pages; ++n) {
@@ -73,12 +76,13 @@
     moves[n] = d;
     std::vector<Fill>& page = pages_[n];
     const std::size_t from = std::min(band_fill_counts[n], page.size());
-    // The body's fills are taken out because `shift_fills` shifts a whole list; they go back into
-    // the same slots, which relies on their number staying the same.
-    std::vector<Fill> body(std::make_move_iterator(page.begin() + static_cast<std::ptrdiff_t>(from)),
-                           std::make_move_iterator(page.end()));
-    shift_fills(body, d);
-    std::move(body.begin(), body.end(), page.begin() + static_cast<std::ptrdiff_t>(from));
+    // `shift_fills` shifts a whole list, so the band's fills, usually far fewer than the body's,
+    // are swapped for empty ones while it runs. They go back into the same slots, which relies on
+    // the number and order of the page's fills staying the same.
+    std::vector<Fill> band(from);
+    std::swap_ranges(band.begin(), band.end(), page.begin());
+    shift_fills(page, d);
+    std::swap_ranges(band.begin(), band.end(), page.begin());
   }
   for (ClusterBox& b : hits_->boxes) {
     if (b.page < pages) b.y += moves[b.page];
@@ -138,18 +142,27 @@
 
   std::vector<std::vector<std::pair<float, float>>> lines(pages_.size());
   for (const ClusterBox& b : hits_->boxes) {
-    if (b.page < pages_.size() && b.para < numbered.size() && numbered[b.para] && !starts_with(b.text, kObjectMark)) {
-      lines[b.page].emplace_back(b.y, b.h);
-    }
+    if (b.page >= pages_.size() || b.para >= numbered.size() || !numbered[b.para]) continue;
+    auto& page_lines = lines[b.page];
+    // The clusters of a line mostly share one height, and only the first of equal heights can be
+    // counted below. Only exact equality will do here: which of two close heights is counted is
+    // known after the sort. The difference is NaN for infinite heights, which are all kept.
+    if (!page_lines.empty() && b.y - page_lines.back().first == 0) continue;
+    if (starts_with(b.text, kObjectMark)) continue;
+    page_lines.emplace_back(b.y, b.h);
   }
   std::uint64_t counter = 0;
   for (std::size_t n = 0; n < pages_.size(); ++n) {
     if (geom_.ln_restart == 0) counter = 0;
     auto& page_lines = lines[n];
     // NaN heights sort last, which keeps the ordering consistent as the sort requires.
-    std::stable_sort(page_lines.begin(), page_lines.end(), [](const auto& a, const auto& b) {
+    const auto above = [](const auto& a, const auto& b) {
       return std::isless(a.first, b.first) || (std::isnan(b.first) && !std::isnan(a.first));
-    });
+    };
+    // Text in a single column comes from top to bottom already and needs no sort.
+    if (!std::is_sorted(page_lines.begin(), page_lines.end(), above)) {
+      std::stable_sort(page_lines.begin(), page_lines.end(), above);
+    }
     std::optional<float> last;
     for (const auto& [y, h] : page_lines) {
       // Boxes less than 0.5 from the last counted height belong to the same line: 100, 100.3 and
@@ -171,12 +184,7 @@
 // Fills end up in the order background, watermark, body, border.
 void Pass::decorate(std::vector<Fill>& page) {
   const float pw = static_cast<float>(geom_.page_w), ph = static_cast<float>(geom_.page_h);
-  std::size_t under = 0;  // fills inserted at the start of the page so far
-  if (geom_.background) {
-    const Rgb c = *geom_.background;
-    page.insert(page.begin(), rect_fill(0, 0, pw, ph, Rgba{c[0], c[1], c[2], 255}, false));
-    under = 1;
-  }
+  std::size_t marks = 0;  // watermark fills to go under the body
 
   if (geom_.watermark) {
     if (!watermark_) {
@@ -205,8 +213,23 @@
         *watermark_ = textbox_fills(*tb, 0, 0);
       }
     }
+    marks = watermark_->size();
+  }
+
+  // The page is built anew with what lies under the body in front, so each body fill moves once
+  // however much goes before it.
+  if (geom_.background || marks > 0) {
+    std::vector<Fill> whole;
+    // Room for the background and the four sides of the border as well.
+    whole.reserve(page.size() + marks + 5);
+    if (geom_.background) {
+      const Rgb c = *geom_.background;
+      whole.push_back(rect_fill(0, 0, pw, ph, Rgba{c[0], c[1], c[2], 255}, false));
+    }
     // Copied, not moved, because the same fills serve the following pages.
-    page.insert(page.begin() + static_cast<std::ptrdiff_t>(under), watermark_->begin(), watermark_->end());
+    if (marks > 0) whole.insert(whole.end(), watermark_->begin(), watermark_->end());
+    std::move(page.begin(), page.end(), std::back_inserter(whole));
+    page = std::move(whole);
   }
 
   // A value of 2 means no border. Otherwise the lowest bit chooses the reference: when set, `o` is
